With a sea level set, the river simulation treats the bottom of the sea as the place where land ends. Coast vertices are cut and smoothed towards the bed, so they drown within a step. Hillslope diffusion also moves the bed itself, although outlets are documented to stay where they are. The depth of the bed even steers rivers near the shore.

The sea should act as flat water at its level. Rivers and diffusion must not take land below that level, the sea bed must keep its heights, and routing must ignore its relief. Lands with no ground below the sea level must come out unchanged.

The documented contract of the step says that outlets, meaning the border and the sea, stay where they are, and that diffusion holds the border. Diffusion does only the second half. `zelImplicitLine` solves each inner row and column from one border vertex to the other, with just the first and last heights held. Every vertex between them is an unknown, so a sea vertex in the interior of the grid is diffused like a hillside.

Erosion has a related problem. It calls `zelImplicitHeight(z0, z[r], F, p.slopeExp)`, where `z[r]` is the ground height of the receiver. When the receiver is a sea vertex, that ground is the sea bed. A river stops cutting where it meets standing water, but this call lets it cut towards whatever depth the bed happens to have.

The third place is routing. `zelComputeDrainage` receives the raw heights, and receivers follow the steepest descent of the surface it builds from them. Beside a deep bed, that descent is dominated by depth under water. A vertex near the shore can therefore be pulled towards the sea even when a land valley falls more steeply than the sea surface does.

Concrete numbers show the erosion error. Take `slopeExp` 1, a factor `F` of 1, a coast vertex at 0.3 after uplift, a sea level of 0.2 and a bed at -5. The present call gives (0.3 - 5) / 2 = -2.35, which is far below the sea. With the sea surface as the base it gives (0.3 + 0.2) / 2 = 0.25, which is still land. At the next routing the first result counts as sea, so the coast retreats for a reason that has nothing to do with the rivers.

Diffusion behaves in the same way. Take a row of five heights 1, 1, -5, -5, -5 with `k` equal to 1 and the same sea level of 0.2. Solving the three inner equations together gives about -0.43, -3.29 and -4.43. The land vertex drowns and the bed next to it rises by about 1.7. If the outlets are held and the sea counts as 0.2, the only unknown is the land vertex. It becomes (1 + 1 + 0.2) / 3, about 0.73, and both inner bed heights remain -5.

All three cases need the same idea, so I put it in one small function, `zelBaseLevel`. It returns the ground height, or the sea level where finite ground lies below it. Erosion uses it for the receiver, diffusion uses it for the ends of each stretch of land, and routing uses it for the surface handed to the flood. One rule in one place keeps the slope that chooses a receiver consistent with the slope that erodes towards it.

For diffusion I split each line at its outlets. `zelDiffuseLine` walks along a row or column, and whenever it meets an outlet or the end of the line it solves the stretch since the previous outlet. `zelImplicitRun` is the existing tridiagonal solver with the two end values passed in rather than read from the heights. It needs them as arguments because the value the land should feel at a sea vertex is the water level, while the stored height there must remain the bed.

A simpler option would be to run the present solver and restore the sea bed afterwards. That would satisfy the contract for the bed, but the land would already have been solved against moving bed heights and would still sink. Raising the bed to the sea level in `z` for the length of a step and lowering it again would work numerically. However, it would disturb the sums behind `st.diffused`, and callers would depend on every path restoring the bed. Holding the ends during the solve avoids both problems.

Routing does need a raised surface, because `zelComputeDrainage` takes only heights. `zelRouteWater` therefore makes a copy with the sea flattened, and only when some ground lies below the sea level. Otherwise it passes the original array straight through, so a land without a sea pays for one scan and no extra memory. A flattened vertex sits exactly at the sea level. Since vertices at or below that level are outlets, the set of outlets does not change.

A consequence is that `d.filled` now holds the sea level rather than the bed height at flattened vertices. This suits its description as the water surface. The code that stores lake depths has to keep ignoring outlets so that the sea does not show up as a lake; it probably does this already, and I will confirm it. The final routing in `zelStreamPower` and the one in `zelUpdateDrainage` must use the same helper, or the drainage layers would show different courses near the coast from the ones the erosion used.

Neither process should take land below the sea level any more. The implicit river height lies between its base and `z0`, and the base is never below the sea level when the ground is finite. Each diffusion equation averages the old height with its neighbours, so a stretch that starts above the sea and ends at levels no lower than the sea cannot fall below it. A vertex may still round to exactly the sea level and count as an outlet in the next step, which is acceptable. Subsidence through a negative uplift is a separate matter and can still lower the ground.

A few edges need care. A stretch with no land between two outlets is skipped, so the solver always has at least one unknown. The last vertex of a line ends a stretch whatever the routing says, which keeps the border held. Non-finite heights pass through `zelBaseLevel` unchanged. Turning a negative infinity into the default sea level of -999999 would stretch the relief that the flood divides into buckets, where today such a height simply counts as the lowest.

I leave lake beds alone. They are land that uplift raises and sediment fills, and the level of a lake can move within a step as its spill is cut, so they are not fixed outlets like the sea. For a land with nothing at or below the sea level, every inner line is a single stretch from border to border. The arithmetic and its order in the solver stay the same, and routing gets the same array, so heights and layers should come out identical. The worker ranges still write only to their own rows or columns, so the thread count cannot affect the result.

A test should run several steps with a sea level, a deep bed, erosion and diffusion, and check two things: that every vertex which starts below the sea keeps its exact height, and that no land vertex ends below the sea level when uplift is zero or more. Two lands that differ only in the depth of their beds should produce the same land heights. The five-vertex row above is a good check of the diffusion values, although it has to be placed in a grid where the column pass is accounted for. A land without a sea should be compared bit for bit with the present result.

@@ -2,6 +2,8 @@
 // colours (see zelrivers.h). Depends on the grid layers and settings (zeldef),
 // the routing (zelflood), the worker pool and the random generator (two draws
 // per run of steps).
+// The sea is flat water at its level: rivers and hillslopes end at its surface
+// and take no land below it, and its bed keeps its heights.
 #include "terrain/zelrivers.h"
 
 #include <cmath>
@@ -32,7 +34,30 @@
   return p;
 }
 
-// New height of a vertex above its receiver at zr: solves
+// Level the land drains to where the ground is z: the ground itself, or the
+// sea surface where the sea covers it. A non-finite height passes unchanged.
+static float zelBaseLevel(float z, float seaLevel) {
+  return std::isfinite(z) && z < seaLevel ? seaLevel : z;
+}
+
+// Routes the water of z into d with the sea as a flat surface at its level, so
+// the relief of the sea bed steers no river near the coast. Flattened vertices
+// lie at the sea level and are outlets as before; d.filled holds the sea level
+// there. Without ground under the sea the heights are routed as they are.
+static void zelRouteWater(const float* z, int side, const zelRiverParams& p, uint32_t seed, zelDrainage& d) {
+  const size_t n = (size_t)side * side;
+  size_t first = 0;  // first vertex under the sea
+  while (first < n && !(zelBaseLevel(z[first], p.seaLevel) > z[first])) first++;
+  if (first == n) {
+    zelComputeDrainage(z, side, p.seaLevel, p.jitter, seed, d);
+    return;
+  }
+  std::vector<float> surface(z, z + n);
+  for (size_t i = first; i < n; i++) surface[i] = zelBaseLevel(z[i], p.seaLevel);
+  zelComputeDrainage(surface.data(), side, p.seaLevel, p.jitter, seed, d);
+}
+
+// New height of a vertex above its receiver's level zr: solves
 // x - z0 + F (x - zr)^n = 0 for x in [zr, z0] (exact for n = 1, Newton else).
 static double zelImplicitHeight(double z0, double zr, double F, double n) {
   if (!(z0 > zr) || !(F > 0)) return z0;
@@ -50,7 +75,8 @@
   return x;
 }
 
-// Uplift and implicit fluvial erosion, outlets first; eroded[i] gets the
+// Uplift and implicit fluvial erosion, outlets first. A river that reaches the
+// sea cuts down to its surface, not to its bed. eroded[i] gets the
 // height vertex i lost to the rivers, room[i] the depth of water left over a
 // lake bed (0 elsewhere).
 static void zelErodeAlongTree(float* z, const zelDrainage& d, const zelRiverParams& p, std::vector<double>& eroded,
@@ -76,7 +102,8 @@
     double a = d.area[i] * cellArea;
     double am = p.areaExp == 0.5 ? std::sqrt(a) : std::pow(a, p.areaExp);
     double F = kdt * am / (p.slopeExp == 1.0 ? L : std::pow(L, p.slopeExp));
-    double x = zelImplicitHeight(z0, z[r], F, p.slopeExp);
+    double base = zelBaseLevel(z[r], p.seaLevel);
+    double x = zelImplicitHeight(z0, base, F, p.slopeExp);
     z[i] = (float)x;
     eroded[i] = z0 - (double)z[i];
     st.eroded += eroded[i];
@@ -105,15 +132,17 @@
   }
 }
 
-// Solves (1 + 2k) x_j - k x_{j-1} - k x_{j+1} = b_j for j = 1..n-2, with x_0
-// and x_{n-1} held; `at(j)` is the j-th height of the line; c and r are scratch.
-template <class At>
-static void zelImplicitLine(At at, int n, double k, std::vector<double>& c, std::vector<double>& r) {
-  if (n < 3) return;
+// Solves (1 + 2k) x_j - k x_{j-1} - k x_{j+1} = z_j for j = 1..n-2 (n >= 3),
+// with x_0 held at `from` and x_{n-1} at `to`. z_j is run[j * stride] and is
+// replaced by x_j; the heights at both ends are neither read nor written, as
+// the level held there may differ from the ground. c and r are scratch.
+static void zelImplicitRun(float* run, long stride, int n, double k, double from, double to,
+                           std::vector<double>& c, std::vector<double>& r) {
   c.resize(n);
   r.resize(n);
   double b = 1 + 2 * k;
-  auto rhs = [&](int j) { return at(j) + (j == 1 ? k * at(0) : 0.0) + (j == n - 2 ? k * at(n - 1) : 0.0); };
+  auto at = [&](int j) -> float& { return run[j * stride]; };
+  auto rhs = [&](int j) { return at(j) + (j == 1 ? k * from : 0.0) + (j == n - 2 ? k * to : 0.0); };
   c[1] = -k / b;
   r[1] = rhs(1) / b;
   for (int j = 2; j <= n - 2; j++) {
@@ -125,7 +154,31 @@
   for (int j = n - 3; j >= 1; j--) at(j) = (float)(r[j] - c[j] * at(j + 1));
 }
 
-static void zelDiffuse(float* z, int side, const zelRiverParams& p, zelRiverStats& st) {
+// Diffuses one row or column: d.side vertices from index `start` on, `stride`
+// apart. The outlets on it cut it into runs of land, each solved on its own
+// between the base levels of the two outlets that bound it. Both ends of the
+// line lie on the border and always bound a run.
+static void zelDiffuseLine(float* z, const zelDrainage& d, long start, long stride, double k, float seaLevel,
+                           std::vector<double>& c, std::vector<double>& r) {
+  const int n = d.side;
+  int from = 0;  // the last outlet met
+  for (int to = 1; to < n; to++) {
+    const long end = start + to * stride;
+    if (to < n - 1 && !zelIsOutlet(d, (int)end)) continue;
+    if (to - from > 1) {  // land in between
+      float* run = z + start + from * stride;
+      zelImplicitRun(run, stride, to - from + 1, k, zelBaseLevel(run[0], seaLevel),
+                     zelBaseLevel(z[end], seaLevel), c, r);
+    }
+    from = to;
+  }
+}
+
+// Hillslope diffusion of the land, implicit along rows, then along columns.
+// The outlets of d, the border and the sea bed, keep their heights; the land
+// beside the sea feels its surface and so never slumps below it.
+static void zelDiffuse(float* z, const zelDrainage& d, const zelRiverParams& p, zelRiverStats& st) {
+  const int side = d.side;
   if (!(p.diffusion > 0) || !(p.timeStep > 0) || side < 3) return;
   const double dx = 1.0 / (side - 1);
   const double k = p.diffusion * p.timeStep / (dx * dx);
@@ -134,12 +187,12 @@
   zelParallelFor(side - 2, 16, [&](int begin, int end) {
     std::vector<double> c, r;
     for (int u = begin + 1; u < end + 1; u++)
-      zelImplicitLine([&](int j) -> float& { return z[(long)u * side + j]; }, side, k, c, r);
+      zelDiffuseLine(z, d, (long)u * side, 1, k, p.seaLevel, c, r);
   });
   zelParallelFor(side - 2, 16, [&](int begin, int end) {
     std::vector<double> c, r;
     for (int v = begin + 1; v < end + 1; v++)
-      zelImplicitLine([&](int j) -> float& { return z[(long)j * side + v]; }, side, k, c, r);
+      zelDiffuseLine(z, d, v, side, k, p.seaLevel, c, r);
   });
   for (long i = 0; i < (long)side * side; i++) after += z[i];
   st.diffused += after - before;
@@ -148,11 +201,11 @@
 void zelStreamPowerStep(float* z, int side, const zelRiverParams& p, uint32_t seed, zelDrainage& d,
                         zelRiverStats& st) {
   if (side < 2) return;
-  zelComputeDrainage(z, side, p.seaLevel, p.jitter, seed, d);
+  zelRouteWater(z, side, p, seed, d);
   std::vector<double> load, room;
   zelErodeAlongTree(z, d, p, load, room, st);
   zelSettleInLakes(z, d, load, room, st);
-  zelDiffuse(z, side, p, st);
+  zelDiffuse(z, d, p, st);
   st.steps++;
 }
 
@@ -221,7 +274,7 @@
   for (int s = 0; s < steps; s++) zelStreamPowerStep(z.data(), side, p, zelHash3(seed, (uint32_t)s, 0x51EEu), d,
                                                      zelLastRiverRun);
   zelSetGridHeights(z);
-  zelComputeDrainage(z.data(), side, p.seaLevel, p.jitter, zelHash3(seed, (uint32_t)steps, 0x51EEu), d);
+  zelRouteWater(z.data(), side, p, zelHash3(seed, (uint32_t)steps, 0x51EEu), d);
   zelStoreDrainage(z, d);
 }
 
@@ -229,7 +282,7 @@
   const zelRiverParams p = zelRiverSettings();
   std::vector<float> z = zelGridHeights();
   zelDrainage d;
-  zelComputeDrainage(z.data(), zelGridSide(), p.seaLevel, p.jitter, 0x51EEu, d);
+  zelRouteWater(z.data(), zelGridSide(), p, 0x51EEu, d);
   zelStoreDrainage(z, d);
 }
 
